The constraint balance reports three counts, but the equality tests look at only two of them. The number of rigid motions left to the model is fetched and thrown away, so a wrong count for equal segments or equal circles goes unnoticed.

Check that count for both kinds of equality, including when the balance is asked again, and for equal segments with one end held and with three ends held. Also cover equalities that form two separate groups, groups joined by a later equality, several equalities sharing one member, and a length on the middle segment of a chain.

The fixture's balance() passes three output pointers to ZRV_constraint_balance, but the third one is a local named total that goes out of scope when the function returns. Figures has room for result, freedoms and constraints only. A test that goes through balance() therefore has no way to check how many rigid motions are left, even though the solver has just answered that question.

The repeated comparisons have the same blind spot. After the extra point is added and erased, the equal-distance test compares again.freedoms and again.constraints with the first answer. After ZRV_evaluate, the equal-radius test does the same with after and fresh. If the solver answered 3 rigid motions the first time and 1 the second time, both comparisons would still pass, because the 1 would be written into total and lost.

The expected values come from geometry. A planar model that nothing holds can be shifted in two directions and turned, which gives three rigid motions. An equality between lengths or radii does not change under any of these, so the grouping of the equalities must not affect the count. Holding one point leaves only the turn about it, and holding three separate points leaves nothing. The tests of rigid motions on plain points probably rest on the same rule, so I am applying it to equality groups and not inventing a new one.

I store the count in Figures as rigid_motions, initialised to -1 like the other two counts. The alternative is to call ZRV_constraint_balance directly in each test that wants the number, but that would repeat the output variables and leave the shared helper still discarding a result. Since balance() is the only place that fills a Figures, adding a member at the end of the struct needs only one initialiser to change.

The two comparisons of a later balance with an earlier one now need three checks each, so I put them in a static helper, expect_same_counts. It compares freedoms, constraints and rigid_motions, and it keeps both checks that each test makes today. A failure inside the helper points at the helper's own line, but the loops in both tests set SCOPED_TRACE with the case name, so the failing case can still be identified. Next to each comparison I also check the first answer against 3, because two equal answers could both be wrong.

The case tables deserve a wider range of groupings while I am here, because the rigid-motion check is only as good as the models it runs on. For segments, the present rows are one pair, a chain, a closed chain, a doubled pair and a dimensioned pair, and each of them forms a single group. For circles, the rows are a chain, a closed triangle, a doubled pair and every pair of four, which are single groups too. Neither table has two groups side by side, or two groups that a later equality merges.

Take four segments with the equalities {0, 1} and {2, 3}. Each group of two states one equation, so the expected constraints value is 2, and the rigid motions stay at 3. Adding {1, 2} as the last equality merges them into one group of four, which states three equations. The present lines run neither model, and even if they did, a rigid-motion answer of 1 would pass unseen. With the new lines, that answer fails against 3.

The star, where members 1, 2 and 3 are each made equal to member 0, also forms a group of four and states three equations. The chain of three with a length on segment 1 states two equations for the group and one for the length, again three. For the circles, the separate pairs, the joined pairs and the star contain no cycle, so no equality is implied and the pruned column is 0 in all three rows.

For held geometry I add two small tests and leave the segment table alone. ZRV_fix toggles a node between fixed and free, and its effect on the freedoms would need another column in the table. Separate tests also get a new fixture each, so no held node carries over into another case. The first test holds ends[0] of two equal segments and expects 1. The second holds the first end of each of three equal segments and expects 0. Both fix the points before the balance is asked and check that it succeeds.

What has to be pinned down is therefore the count itself on free and held models, and its stability when the balance is asked a second time. The comment that states what these tests guarantee should mention rigid motions as well, so I extend it with the rule for free segments and circles. The solver itself needs no change for any of this, because it already delivers the number.

@@ -2,7 +2,8 @@
 // become equality groups, and a group of k members states k - 1 equations (its common length is
 // the one value the members share), whatever way the equalities were written. Equal radii that
 // close a cycle are implied and released, and the figures after an evaluation are those of a
-// fresh balance.
+// fresh balance. The rigid motions follow from what is held and not from the equalities: three for
+// free segments and free circles, however they are grouped.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,18 @@
               nullptr);
   }
   struct Figures {
-    int result, freedoms, constraints;
+    int result, freedoms, constraints, rigid_motions;
   };
   Figures balance() {
-    Figures f{0, -1, -1};
-    int total = -1;
-    f.result = ZRV_constraint_balance(h, &f.freedoms, &f.constraints, &total);
+    Figures f{0, -1, -1, -1};
+    f.result = ZRV_constraint_balance(h, &f.freedoms, &f.constraints, &f.rigid_motions);
     return f;
+  }
+  // A balance asked again of the same model agrees with the earlier one in every count.
+  static void expect_same_counts(const Figures& again, const Figures& earlier) {
+    EXPECT_EQ(again.freedoms, earlier.freedoms);
+    EXPECT_EQ(again.constraints, earlier.constraints);
+    EXPECT_EQ(again.rigid_motions, earlier.rigid_motions);
   }
 
   zrv_test::FakeApplication app;
@@ -78,6 +84,10 @@
       {"the chain closed", 3, {{0, 1}, {1, 2}, {0, 2}}, {}, 2},  // the third equality is implied
       {"one pair written twice", 2, {{0, 1}, {1, 0}}, {}, 1},
       {"a dimensioned member", 2, {{0, 1}}, {0}, 2},
+      {"a chain dimensioned in the middle", 3, {{0, 1}, {1, 2}}, {1}, 3},
+      {"two separate pairs", 4, {{0, 1}, {2, 3}}, {}, 2},  // one equation for each group
+      {"two pairs joined last", 4, {{0, 1}, {2, 3}, {1, 2}}, {}, 3},
+      {"a star about the first", 4, {{0, 1}, {0, 2}, {0, 3}}, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +104,31 @@
     ZRV2_g_node* const extra = ZRV_add_g(h, app.add_point(9, 9));
     ZRV_erase_g(h, extra);
     const Figures again = balance();
-    EXPECT_EQ(again.freedoms, f.freedoms);
-    EXPECT_EQ(again.constraints, f.constraints);
+    EXPECT_EQ(f.rigid_motions, 3);  // nothing is held
+    expect_same_counts(again, f);
     for (ZRV2_g_node* g : ends) ZRV_erase_g(h, g);
   }
+}
+
+// Held ends take the rigid motions of equal segments away: one held end leaves the turn about it.
+TEST_F(BalanceAnalysisTest, OneHeldEndLeavesEqualSegmentsOneRigidMotion) {
+  segments(2);
+  equal(0, 1);
+  ZRV_fix(h, ends[0]);
+  const Figures f = balance();
+  EXPECT_EQ(f.result, ZRV_CONSBAL_SUCCEEDED);
+  EXPECT_EQ(f.rigid_motions, 1);
+}
+
+// One end held on each of three equal segments: the model cannot move as a whole.
+TEST_F(BalanceAnalysisTest, ThreeHeldEndsLeaveEqualSegmentsNoRigidMotion) {
+  segments(3);
+  equal(0, 1);
+  equal(1, 2);
+  for (int i = 0; i < 3; ++i) ZRV_fix(h, ends[2 * i]);
+  const Figures f = balance();
+  EXPECT_EQ(f.result, ZRV_CONSBAL_SUCCEEDED);
+  EXPECT_EQ(f.rigid_motions, 0);
 }
 
 // Equal radii between free circles: an equality that closes a cycle is implied by the others, is
@@ -115,6 +146,9 @@
       {"the triangle closed", {{0, 1}, {1, 2}, {2, 0}}, 2, 1},
       {"one pair written twice", {{0, 1}, {1, 0}}, 1, 1},
       {"four circles, every pair", {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}}, 3, 3},
+      {"two separate pairs", {{0, 1}, {2, 3}}, 2, 0},
+      {"two pairs joined last", {{0, 1}, {2, 3}, {1, 2}}, 3, 0},
+      {"a star about the first", {{0, 1}, {0, 2}, {0, 3}}, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +178,8 @@
     EXPECT_EQ(ZRV_evaluate(h, 0, nullptr, 0), ZRV_EVALUATED_FULLY);
     for (const auto& [i, j] : c.equalities) EXPECT_NEAR(circles[i]->radius, circles[j]->radius, 1e-8) << i << "-" << j;
     const Figures after = balance();
-    EXPECT_EQ(after.freedoms, fresh.freedoms);
-    EXPECT_EQ(after.constraints, fresh.constraints);
+    EXPECT_EQ(fresh.rigid_motions, 3);  // nothing is held
+    expect_same_counts(after, fresh);
     for (ZRV2_g_node* g : nodes) ZRV_erase_g(h, g);
   }
 }
